The updates test says that an updater which cannot start is not kept, but it only looks at the shared instance. It never learns whether the failed updater was really let go, whether the accepted one was started exactly once, or whether it was built with the running instance as its delegate. An updater that lingers after failing, or one that reports to the wrong object, would pass unnoticed. Extend the test so that it pins down these three points, and also confirms that the accepted updater is still held once its update cycles are over. The existing checks stay as they are.

The fake updater in this test is a stub that holds a failure text and returns it from `start()`. The only trace of its life is the `made` counter, which the `fake` lambda increases when it builds one. Construction is therefore counted, but starting, destruction and the delegate passed in all go unrecorded. Both lambdas even leave their `UpdaterDelegate&` parameter unnamed, so the test has no way to compare it with anything.

That matters because the contract of `HelperUpdates::start` covers more than construction. It promises to start an updater and keep it, and to log and drop one that fails to start. The delegate is also meant to outlive the updater, so a failed updater that stays alive after its delegate has gone would be a real fault. The check that `shared()` still equals `updates` shows that the running instance was not replaced, but it says nothing about where the failed updater went.

Two inputs show the gap. For the first accepted start, `made` becomes 1 as soon as the lambda runs, so `ASSERT_EQ(made, 1)` holds even if `start()` on the fake is never called. For the start that fails with "gone", the lambda does not touch `made` at all, so a leaked fake leaves `made` at 1 and `shared()` unchanged. With the new checks, the accepted fake must show `starts` equal to 1 and `dropped` false, and the failed one must show `starts` equal to 1 and `dropped` true. A skipped start gives 0 for `starts`, and a leak leaves `dropped` false, so each of them now fails an expectation.

I give the fake a small record, `UpdaterRecord`, holding the delegate it was built with, the number of starts, and whether it has been destroyed. The constructor fills in the delegate, `start()` counts, and the destructor sets the flag. A raw pointer to the fake itself would not do, because the interesting question about the failed updater comes after its destruction, when reading through such a pointer would be undefined behaviour.

The ownership of that record needs care. The accepted updater belongs to the shared instance, which probably stays in place until the process ends, after the local variables of the test are gone. If the fake held a reference to a local record, its destructor would then write through a dangling reference. Holding the record in a `std::shared_ptr` on both sides avoids this, since whichever side goes last frees it. I considered static counters on the class, but two named records, `kept` and `failed`, make it plain which updater each expectation is about.

The delegate check compares `kept->delegate` with `updates.get()`. `HelperUpdates` derives publicly from `UpdaterDelegate`, so the pointers compare directly after the usual conversion to the base. Because this dereferences nothing in `updates`, it would merely fail on an empty pointer, but later lines call through `updates`. I therefore put `ASSERT_NE(updates, nullptr)` first, so that a missing instance ends the test with a clear message instead of a crash.

The failed updater is examined straight after its `start` call returns, before the platform updater is tried, so that nothing later can hide a late release. The accepted updater is examined twice: right after it starts, and again at the very end. The second look covers the refused and failed starts in between as well as the update cycles, including the one that ends with a network error. None of these should restart the updater or release it.

I leave the failed updater's own delegate unasserted, because the stated contract does not say which object it receives while another instance is running. The platform updater likewise keeps only its existing log check, as it is not a fake and carries no record. The failure argument now defaults to `std::nullopt`, so the accepted case stays short, and the failing case still passes "gone", which keeps the logged text as it is.

@@ -9,10 +9,27 @@
 
 using PeerRequirement::Signer;
 
+// What became of a fake updater after it was handed over. The fake shares its record, since an
+// updater that is kept may outlive the test.
+struct UpdaterRecord {
+    UpdaterDelegate* delegate = nullptr;
+    int starts = 0;
+    bool dropped = false;
+};
+
 class FakeUpdater : public Updater {
 public:
-    explicit FakeUpdater(std::optional<std::string> failure) : failure(std::move(failure)) {}
-    std::optional<std::string> start() override { return failure; }
+    FakeUpdater(UpdaterDelegate& delegate, std::shared_ptr<UpdaterRecord> record,
+                std::optional<std::string> failure = std::nullopt)
+        : record(std::move(record)), failure(std::move(failure)) {
+        this->record->delegate = &delegate;
+    }
+    ~FakeUpdater() override { record->dropped = true; }
+    std::optional<std::string> start() override {
+        ++record->starts;
+        return failure;
+    }
+    std::shared_ptr<UpdaterRecord> record;
     std::optional<std::string> failure;
 };
 
@@ -24,10 +41,12 @@
     auto sink = std::make_shared<testing::RecordingSink>();
     auto lifetime = std::make_shared<HelperLifetime>(3600.0, [] {});
     int made = 0;
+    auto kept = std::make_shared<UpdaterRecord>();
+    auto failed = std::make_shared<UpdaterRecord>();
     auto start = [&](bool development, Signer signer, bool feed, MakeUpdater make = {}) {
-        auto fake = [&](UpdaterDelegate&) {
+        auto fake = [&](UpdaterDelegate& delegate) {
             ++made;
-            return std::make_unique<FakeUpdater>(std::nullopt);
+            return std::make_unique<FakeUpdater>(delegate, kept);
         };
         HelperUpdates::start(lifetime, {development, signer, feed, make ? make : fake,
                                         Logger("tech.morvane.veltro", "updates", sink)});
@@ -36,12 +55,20 @@
     start(false, team, true);
     auto updates = HelperUpdates::shared();
     ASSERT_EQ(made, 1);
+    ASSERT_NE(updates, nullptr);
+    EXPECT_EQ(kept->delegate, updates.get());
+    EXPECT_EQ(kept->starts, 1);
+    EXPECT_FALSE(kept->dropped);
     start(true, team, true);
     start(false, Signer::adHoc(), true);
     start(false, Signer::certificate("ab"), true);
     start(false, team, false);
     start(false, team, true,
-          [](UpdaterDelegate&) { return std::make_unique<FakeUpdater>("gone"); });
+          [&](UpdaterDelegate& delegate) {
+              return std::make_unique<FakeUpdater>(delegate, failed, "gone");
+          });
+    EXPECT_EQ(failed->starts, 1);
+    EXPECT_TRUE(failed->dropped);
     start(false, team, true, makePlatformUpdater);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(HelperUpdates::shared(), updates);
@@ -61,6 +88,10 @@
     updates->didFinishUpdateCycle("The network went away.");
     EXPECT_EQ(lifetime->updates(), 0);
     EXPECT_FALSE(updates->shouldRelaunchApplication());
+
+    // Neither the other starts nor the cycles restarted the kept updater or let go of it.
+    EXPECT_EQ(kept->starts, 1);
+    EXPECT_FALSE(kept->dropped);
 }
 
 } // namespace
